The scenario tests for snakes cover one two-snake level. On the first dumped snake they check only its name and priority. They do not compare the dump with the live snakes once taps have changed them, and they check the script line in an error only for a bad number on line 1. Please broaden them: a level of three snakes whose numbering and taps are checked snake by snake, a dump compared with the live snakes before and after taps, and the reported line for a non-numeric argument and for a bad number on line 2. Scripts depend on those numbers.

`BuildLevel` always makes the same board: a snake of length 2 with priority 0 along z = 2, and a snake of length 6 with priority 1 that crosses it along x = 0. Both records are pushed inside that one function, so a test that needs another arrangement has no way to ask for it. That is the first thing that holds these tests back.

Two snakes are also a weak sample for a numbering rule. The long snake is added second and comes out at index 0. That fits "longest first", but it fits "reverse order of adding" and "highest priority first" just as well. `SnakeLevel::InitSnakes` is documented to sort the snakes longest first, and `LiveSnakes` is documented to return them in build order, the order by which scenarios number them. A test should separate that rule from the accidental ones.

Three snakes can do this. I choose lengths 3, 5 and 2 in order of adding, with priorities 0, 2 and 1. Longest first gives lengths 5, 3, 2 and therefore priorities 2, 0, 1. Reverse order of adding would give lengths 2, 5, 3, and falling priority would give 5, 2, 3. Both wrong rules put a different snake at index 1, so either of them fails the length check.

To allow this I split the construction. A small `Layout` struct holds what a test says about a snake: the points of its path, its length and its priority. `BuildLevelOf` takes a list of them and turns each into a record through the existing `Record` helper, while `BuildLevel` keeps its name and its two snakes. I pass plain layouts rather than finished records because the paths are then still created after the generator and the level, which is the creation order the current tests run with.

The dump check has a limit of its own. The test parses the entire `out` stream as one JSON value, but `out` belongs to the fixture, and each `Run` hands the same stream to a new runner. After a second dump in one test the stream would hold two JSON values one after the other, and `nlohmann::json::parse` would throw on the second. So a test cannot look at the state twice, which is exactly what comparing before and after a tap needs.

`DumpSnakes` solves that by emptying `out`, running the dump and returning the `snakes` array. It uses `EXPECT_EQ` for the exit status because gtest's `ASSERT` macros only work in functions that return void. If the dump does not run, the status check reports it with the text of `err`, and the parse of whatever is in `out` then most likely throws, which gtest also reports as a failure. The existing dump test can use the same helper, so the rule about a single dump is written down in one place.

In that existing test, `snakes[0]` is checked for its name and priority only, and the checks after those go on to `snakes[1]`. I add the length, which is 6 in the layout, and the path length. The long path is linear and runs from z = -6 to z = 8, so it measures 14. The tolerance of 1e-4 allows for float rounding.

Fixed numbers suit a level at rest, but a tap changes state in ways that belong to `Snake` and not to this command. I do not want to write down here which flag a tap on a covered snake sets. What the dump owes its reader is that it describes the snakes as they are. So `ExpectDumpMatchesLiveSnakes` compares each entry with the snake of the same index from `LiveSnakes`: name, priority, length, `isInit`, `isExit`, `isShakeing`, `canTangled`, `input`, the path length and the number of tangled snakes.

That comparison is sound only if nothing moves between the dump and the look at the objects. The live list is read straight after the dump and the test steps no frame in between, so both sides describe the same moment. The two floating-point fields are compared with a tolerance, because the dump goes through text. For `tangledSnakes` I compare only the size, since I would have to check how the dump writes the elements before I could compare them one by one.

The test that uses this helper does so three times on the two-snake level: at rest, after `tap snake 1` and after `tap snake 0`. If a tap starts a shake, `shaking()` and `isShakeing` must change together. If it sends a snake off, `isExit` and `input` must follow. A section that reported stale values or swapped two entries would pass for some fields at rest and fail after a tap.

The three-snake test then checks the taps. The paths run in parallel at z = -4, 0 and 4, far enough apart that a tap on the middle of one body should not land on another. Each snake gets a `TapCounter`. After `tap snake 2` the counter of snake 2 must read 1 and those of snakes 0 and 1 must read 0; after `tap snake 1` its counter reads 1 and that of snake 0 is still 0.

The order of those taps is deliberate. Nothing blocks these snakes, so a tapped one probably starts to leave, and a snake that has left would no longer count as live. Going from the highest number down means that such a change cannot renumber the snakes still waiting for their tap. For the same reason I read no counter of a snake tapped in an earlier round, because its object may be gone by then.

The same test also covers the `LiveSnakes` overload that fills a caller's list. It exists so that a list asked for every frame reuses its storage, which makes the second call the interesting one. If the overload appended, the list would hold six pointers after two calls. The test calls it twice with one vector and expects the result to equal what the returning form gives.

For errors, the out-of-range test checks `test.scn:1` after `tap snake 2`, but after `tap snake x` it checks only the exit status. The runner promises `FILE:LINE` for a scenario that cannot run, so I empty `err` and expect `test.scn:1` there too; without emptying it, the first message would satisfy the check. A location that always said line 1 would still pass both. The script `tap snake 0` followed by `tap snake 2` settles that: it must end in `kCannotRun`, name `test.scn:2` and not `test.scn:1`, and leave exactly one tap on snake 0. I do not assert anything about lines after a failing one, because the runner's description does not spell that out.

@@ -1,5 +1,5 @@
 /*
- * Runs scenario scripts against a small two-snake level and checks the dump and tap snake
+ * Runs scenario scripts against levels of two or three snakes and checks the dump and tap snake
  * commands. The fixture bakes the skinning data once for the suite, and each test builds its level
  * from it. Run registers the snake commands on a new runner and feeds it the script, while output
  * and errors gather in streams that the tests read. Snake numbers in a script follow the order of
@@ -59,16 +59,30 @@
         cameraObject->transform().SetPositionAndRotation(
             {0, 20, 0}, engine::LookRotation({0, -1, 0}, {0, 0, 1}));
     }
+    // What a test says about one snake; the points are those of its path.
+    struct Layout {
+        std::vector<Vec3> points;
+        int length;
+        int priority;
+    };
     void BuildLevel() {
+        BuildLevelOf({
+            // A short snake across the board and a long one lying on it right at its middle bone.
+            Layout{{{-2.4f, 0, 2}, {9.6f, 0, 2}}, 2, 0},
+            // The short snake's tail starts at x = -2.4 and its seven bones are 0.8 apart, so bone
+            // 3 lies at x = 0, on this path. Although added second, this snake comes out at index
+            // 0, so scripts address it as snake 0.
+            Layout{{{0, 0, -6}, {0, 0, 8}}, 6, 1},
+        });
+    }
+    // Adds the snakes in the order given and runs until they are built and ready.
+    void BuildLevelOf(const std::vector<Layout>& layouts) {
         game::SnakeGenerator* generator = game::CreateSnakeGenerator(engine(), baked_);
         auto* level = engine().CreateObject("level001")->AddComponent<game::SnakeLevel>();
         level->snakeGenerator = generator->refAs<game::SnakeGenerator>();
-        // A short snake across the board and a long one lying on it right at its middle bone.
-        level->snakes.push_back(Record({{-2.4f, 0, 2}, {9.6f, 0, 2}}, 2, 0));
-        // The short snake's tail starts at x = -2.4 and its seven bones are 0.8 apart, so bone 3
-        // lies at x = 0, on this path. Although added second, this snake comes out at index 0, so
-        // scripts address it as snake 0.
-        level->snakes.push_back(Record({{0, 0, -6}, {0, 0, 8}}, 6, 1));
+        for (const Layout& layout : layouts) {
+            level->snakes.push_back(Record(layout.points, layout.length, layout.priority));
+        }
         Frames(1);
         level->InitSnakes();
         RunFor(0.5);
@@ -98,6 +112,35 @@
         game::RegisterSnakeAutomation(runner);
         return runner.RunText(script, "test.scn");
     }
+    // The dump's snakes as they are now. The whole stream is parsed as one JSON value, so out is
+    // emptied first and then holds this single dump.
+    nlohmann::json DumpSnakes() {
+        out.str("");
+        EXPECT_EQ(Run("dump\n"), engine::ScenarioRunner::kPassed) << err.str();
+        return nlohmann::json::parse(out.str()).at("dump").at("snakes");
+    }
+    // No frame runs between the dump and the look at the snakes, so both show the same moment.
+    void ExpectDumpMatchesLiveSnakes() {
+        const auto dumped = DumpSnakes();
+        const auto live = game::LiveSnakes(engine());
+        ASSERT_EQ(dumped.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("snake " + std::to_string(i));
+            const auto& entry = dumped[i];
+            const game::Snake& snake = *live[i];
+            EXPECT_EQ(entry.at("name").get<std::string>(), snake.name());
+            EXPECT_EQ(entry.at("priority").get<int>(), snake.priority);
+            EXPECT_EQ(entry.at("length").get<int>(), snake.length);
+            EXPECT_EQ(entry.at("isInit").get<bool>(), snake.isInit);
+            EXPECT_EQ(entry.at("isExit").get<bool>(), snake.isExit);
+            EXPECT_EQ(entry.at("isShakeing").get<bool>(), snake.shaking());
+            EXPECT_EQ(entry.at("canTangled").get<bool>(), snake.canTangled);
+            EXPECT_NEAR(entry.at("input").get<double>(), snake.input, 1e-5);
+            EXPECT_NEAR(entry.at("pathLength").get<double>(), snake.path.get()->CalculateLength(),
+                        1e-4);
+            EXPECT_EQ(entry.at("tangledSnakes").size(), snake.tangledSnakes.size());
+        }
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -108,14 +151,13 @@
 
 TEST_F(SnakeAutomationTest, DumpListsEverySnakeInBuildOrder) {
     BuildLevel();
-    ASSERT_EQ(Run("dump\n"), engine::ScenarioRunner::kPassed) << err.str();
-    // The whole stream is parsed as one JSON value, which works because this test has run a single
-    // dump and nothing else has written to out.
-    const auto dump = nlohmann::json::parse(out.str());
-    const auto& snakes = dump.at("dump").at("snakes");
+    const auto snakes = DumpSnakes();
     ASSERT_EQ(snakes.size(), 2u);
     EXPECT_EQ(snakes[0]["name"], "Snake 6");
     EXPECT_EQ(snakes[0]["priority"], 1);
+    EXPECT_EQ(snakes[0]["length"], 6);
+    // From z = -6 to 8.
+    EXPECT_NEAR(snakes[0]["pathLength"].get<double>(), 14.0, 1e-4);
     EXPECT_EQ(snakes[1]["name"], "Snake 2");
     EXPECT_EQ(snakes[1]["isInit"], true);
     EXPECT_EQ(snakes[1]["input"], 0.0);
@@ -144,13 +186,73 @@
     EXPECT_EQ(engine().System<engine::Input>().tapsHandled(), before + 3);
 }
 
+TEST_F(SnakeAutomationTest, DumpMatchesTheLiveSnakesBeforeAndAfterTaps) {
+    BuildLevel();
+    ExpectDumpMatchesLiveSnakes();
+    ASSERT_EQ(Run("tap snake 1\n"), engine::ScenarioRunner::kPassed) << err.str();
+    ExpectDumpMatchesLiveSnakes();
+    ASSERT_EQ(Run("tap snake 0\n"), engine::ScenarioRunner::kPassed) << err.str();
+    ExpectDumpMatchesLiveSnakes();
+}
+
+TEST_F(SnakeAutomationTest, NumbersRunFromTheLongestSnakeToTheShortest) {
+    // Parallel snakes. Neither the order of adding nor the priorities, read in either direction,
+    // give the order of the lengths.
+    BuildLevelOf({
+        Layout{{{-2.4f, 0, -4}, {9.6f, 0, -4}}, 3, 0},
+        Layout{{{-2.4f, 0, 0}, {9.6f, 0, 0}}, 5, 2},
+        Layout{{{-2.4f, 0, 4}, {9.6f, 0, 4}}, 2, 1},
+    });
+    const auto dumped = DumpSnakes();
+    ASSERT_EQ(dumped.size(), 3u);
+    const int lengths[] = {5, 3, 2};
+    const int priorities[] = {2, 0, 1};
+    const auto live = game::LiveSnakes(engine());
+    ASSERT_EQ(live.size(), 3u);
+    std::vector<TapCounter*> counters;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(dumped[i]["length"], lengths[i]);
+        EXPECT_EQ(dumped[i]["priority"], priorities[i]);
+        EXPECT_EQ(live[i]->length, lengths[i]);
+        counters.push_back(live[i]->object().AddComponent<TapCounter>());
+    }
+    // A list that is filled again holds each snake once.
+    std::vector<game::Snake*> reused;
+    game::LiveSnakes(engine(), reused);
+    game::LiveSnakes(engine(), reused);
+    EXPECT_EQ(reused, live);
+    // From the highest number down: a tapped snake may leave, which must not renumber the ones
+    // still to be tapped. Its counter is not read again after its own round.
+    for (std::size_t i = counters.size(); i-- > 0;) {
+        SCOPED_TRACE("tap snake " + std::to_string(i));
+        ASSERT_EQ(Run("tap snake " + std::to_string(i) + "\n"), engine::ScenarioRunner::kPassed)
+            << err.str();
+        EXPECT_EQ(counters[i]->taps, 1);
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_EQ(counters[other]->taps, 0);
+        }
+    }
+}
+
 TEST_F(SnakeAutomationTest, TapSnakeOutOfRangeCannotRun) {
     BuildLevel();
     // With two snakes the valid indices are 0 and 1, so 2 is the first one out of range. The error
     // names the script and its line.
     EXPECT_EQ(Run("tap snake 2\n"), engine::ScenarioRunner::kCannotRun);
     EXPECT_NE(err.str().find("test.scn:1"), std::string::npos) << err.str();
+    err.str("");
     EXPECT_EQ(Run("tap snake x\n"), engine::ScenarioRunner::kCannotRun);
+    EXPECT_NE(err.str().find("test.scn:1"), std::string::npos) << err.str();
+}
+
+TEST_F(SnakeAutomationTest, TapSnakeErrorNamesTheLineThatFailed) {
+    BuildLevel();
+    auto* longOne = game::LiveSnakes(engine())[0]->object().AddComponent<TapCounter>();
+    EXPECT_EQ(Run("tap snake 0\ntap snake 2\n"), engine::ScenarioRunner::kCannotRun);
+    EXPECT_NE(err.str().find("test.scn:2"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("test.scn:1"), std::string::npos) << err.str();
+    // The good line before the bad one has done its work.
+    EXPECT_EQ(longOne->taps, 1);
 }
 
 }  // namespace
